On charts with millions of bars, the frame's vertical eighth lines can appear on bars where no eighth falls, because a position between two bars is taken for a whole bar. Draw an eighth line only where the eighth truly falls on a bar, however long the chart's history is, so the grid can be trusted.

DrawEighthLines asks g.EighthBar(j) for a bar position, skips the eighth when IsWholeBar(x) is false, and otherwise draws at TruncateToInt32(x). The position is a 32-bit float computed as barLow plus j times barEighth. From bar 2,097,152 (2 to the power 21) onwards, neighbouring floats are 0.25 apart, so a position ending in .125 or .875 cannot be held and may round to a whole number. From bar 8,388,608 the spacing is a full bar, and halves are lost as well. IsWholeBar only sees the rounded value, so it accepts an eighth that lies between two bars.

Take a frame from bar 3,000,000 to bar 3,000,009. Eighth 1 lies at 3,000,001.125, but the float becomes 3,000,001, so a line is drawn on that bar. Eighth 7 lies at 3,000,007.875 and becomes 3,000,008, which gives a second false line. With whole-number arithmetic the span is 9, and neither 9 nor 63 is divisible by 8, so both are skipped. Only eighths 0 and 8 remain, on the frame's own bars. For the frame 100 to 104, eighth 2 gives 8, which is divisible by 8, so its line stays on bar 101, while eighth 1 gives 4 and is still skipped.

FrameGeometry already carries startBar and endBar as int32_t, so I can decide the question exactly from the span times j and its remainder modulo 8. A tolerance around IsWholeBar would not help, because the fraction is already gone when the check runs. Widening x to double would not help either unless EighthBar itself changed, and other drawing steps probably rely on that function. I return the bar as an optional, so the test and the position come from the same calculation and cannot disagree.

The span has to be taken in 64 bits, because the difference of two int32_t bars can overflow. For j from 0 to 8 the result lies between startBar and endBar, so converting it back to int32_t is safe. When both bars are equal, the span is 0 and every eighth still lands on that one bar, as it does now. Prices, colours, widths and identifiers do not depend on this calculation. A test should pin down the frame 3,000,000 to 3,000,009 with exactly two lines, alongside a short frame such as 100 to 104 that keeps its five.

@@ -1,6 +1,7 @@
 // The frame's grid: horizontal level lines, vertical eighth lines and the two
 // frame-extension rectangles. None has a settings subgraph, so none can be hidden.
 #include <array>
+#include <optional>
 
 #include "drawing/BarIndex.h"
 #include "drawing/DrawingIdentifiers.h"
@@ -40,6 +41,16 @@
     {-1, 12, 1, kLineStyleDot, 851},
 }};
 
+// The bar time eighth j (0..8) falls on; empty when it lies between two bars.
+// Worked out in whole numbers: from bar 2,097,152 on, a 32-bit float no longer
+// holds every eighth of a bar and may round such a position onto a whole one.
+std::optional<int32_t> WholeEighthBar(const FrameGeometry& g, int32_t j) {
+    const int64_t span = static_cast<int64_t>(g.endBar) - g.startBar;
+    const int64_t eighths = span * j;
+    if (eighths % 8 != 0) return std::nullopt;
+    return static_cast<int32_t>(g.startBar + eighths / 8);
+}
+
 }  // namespace
 
 void DrawGridLines(HostStudyInterface& host, const FrameGeometry& g) {
@@ -63,13 +74,13 @@
 void DrawEighthLines(HostStudyInterface& host, const FrameGeometry& g) {
     const std::array<uint32_t, 9> colours = GatherNineLevelColours(host);
     for (int32_t j = 0; j <= 8; ++j) {
-        const float x = g.EighthBar(j);
+        const std::optional<int32_t> bar = WholeEighthBar(g, j);
         // A line only where an eighth falls on a whole bar (a 4-bar frame skips the odd ones).
-        if (!IsWholeBar(x)) continue;
+        if (!bar) continue;
         const bool frameEdge = j == 0 || j == 8;
         SubmitFreshDrawing(host, [&](DrawingRequest& r) {
             r.DrawingType = kDrawingLine;
-            r.FirstBar = r.SecondBar = TruncateToInt32(x);
+            r.FirstBar = r.SecondBar = *bar;
             // The frame's edges span 0/8th to 8/8th; the inner lines +2/8th to -2/8th.
             r.FirstPrice = frameEdge ? g.priceHigh : g.priceHigh + 2.0f * g.priceEighth;
             r.SecondPrice = frameEdge ? g.priceLow : g.priceLow - 2.0f * g.priceEighth;
